The wizard's name page accepts a scrubber name made up only of spaces, although Next is meant to wait for a real name. Such an entry should keep Next disabled. Spaces before or after a real name should not end up in the stored answer, so that scrubbers get readable names.

NamePage promises that Next stays disabled until the scrubber has a name, but Cust_CanProceedToNextPage only asks whether the text of the field is non-empty. A single space satisfies IsNotNull, so Next becomes available for an entry that names nothing. Cust_TransferDataFromControls then copies the raw text into Answers.Name, and any spaces around a real name go with it.

Both functions have to agree on what the entered name is, so I let them share one small private function that returns the text of the field without the spaces at its ends. Trimming only in Cust_CanProceedToNextPage would close the gate but still store padded names. Trimming only in the transfer would be worse, because an entry of spaces would pass the gate and be stored as an empty name. HVString already offers Strip, whose header gives bit 1 to the leading run and bit 2 to the trailing run, so the value 3 takes both. I prefer that to a refusal in Cust_ValidatePage: this page already signals a missing name through the disabled button, and an error box would be a second way of saying the same thing.

With three spaces in the field, the present test sees a length of 3 and answers true; the new one sees an empty string and answers false. With " Unit A ", the present transfer stores all eight characters, while the new one stores "Unit A" and keeps the space inside the name. An empty field still gives false, and a name without outer spaces is stored as typed.

The shared function dereferences Name, so the pointer test has to stay first in Cust_CanProceedToNextPage, where the question may come before the glyphs exist. Strip removes only the space character by default, so a tab still counts as part of a name. The field itself is not rewritten while the user types; the trimmed name appears in it when Cust_TransferDataToControls next loads the answers. A test should pin down the empty entry, the entry of spaces, a name padded at both ends and a name with an inner space.

@@ -117,7 +117,7 @@
     FloatInputGlyph* Capacity = nullptr;
 };
 
-// Next stays disabled until the scrubber has a name.
+// Next stays disabled until the scrubber has a name; spaces alone are not one.
 class NamePage : public HVFWizardDialogBoxPage
 {
 public:
@@ -137,15 +137,24 @@
     void Cust_TransferDataToControls() override { Name->SetText(Answers.Name); }
     void Cust_TransferDataFromControls() override
     {
-        Answers.Name = Name->GetText();
+        Answers.Name = GetEnteredName();
         Answers.Units = Units->GetValue();
     }
     // The pointer is tested first, so the question can be asked before the glyphs exist and is
     // then answered with no.
-    bool Cust_CanProceedToNextPage() override { return Name and Name->GetText().IsNotNull(); }
+    bool Cust_CanProceedToNextPage() override { return Name and GetEnteredName().IsNotNull(); }
     HVFWizardDialogBoxPage* Cust_GetNextPage() override { return new FlowPage(Answers); }
 
 private:
+    // The field's text without the spaces round it, so that the test for Next and the stored
+    // answer agree on what the name is. Needs the glyphs to exist.
+    HVString GetEnteredName() const
+    {
+        // Bit 1 strips the leading spaces, bit 2 the trailing ones.
+        constexpr int BothEnds = 1 | 2;
+        return Name->GetText().Strip(BothEnds);
+    }
+
     ScrubberAnswers& Answers;
     TextEditGlyph* Name = nullptr;
     IntegerInputGlyph* Units = nullptr;
